The thumbnail benchmark measures CPU time on its own thread or in the djpeg process. It therefore says nothing about how long a user waits while the loader's worker threads fill a screen of cards. A change to the workers or their number could make scrolling slower without moving any figure. Please measure, for each kind of photo, requesting all its photos from an empty loader: elapsed time to the first and the last thumbnail, and CPU time per photo, with one worker and with the default number. An undecodable photo should fail that measurement. Existing figures must keep their meaning.

The comment at the top of the program states the limit plainly: its figures are CPU time of this thread, or of the djpeg process. threadCpuSeconds matches that, because it reads CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. This is a sound basis for comparing one decode with another decoder, because other work on the machine barely disturbs it. It is the wrong basis for asking how long the cards stay empty.

In the application, thumbnails come from a ThumbnailLoader object. It takes requests on the GUI thread, decodes on worker threads that run at a lower priority, and emits ready back on the GUI thread. Options::threads sets the number of decodes that run at once, and 0 means QThread::idealThreadCount(). None of the queueing, the hand-over between threads or the scaling across cores can show up in a clock that belongs to the benchmark's own thread.

I therefore want a benchmark that drives the loader the way its users do. It requests every photo of a kind from a fresh loader and keeps the event loop turning until each one has been reported. Two elapsed times matter to the person looking at the screen: when the first thumbnail appears, and when the last one does. The second is the natural manual time for the benchmark, and the first fits in a counter.

Elapsed time alone does not explain a result, so I also want the CPU time per photo. The thread clock cannot supply it, because the decoding happens elsewhere. CLOCK_PROCESS_CPUTIME_ID can, since it sums all threads of the process, including any helper threads that Qt uses. If CPU time per photo rises between one worker and the default number, the workers are probably competing for memory bandwidth or for a lock. If it stays level while the fill gets no faster, the cause is more likely waiting.

Three clocks are then needed: thread CPU, process CPU and monotonic. I prefer to move the timespec conversion into a small clockSeconds function that takes a clockid_t, and let threadCpuSeconds call it with the same clock as today. The existing callers keep both the function and its result, and the conversion from nanoseconds stays in one place.

An alternative is to run decodeThumbnail on several threads through the benchmark library's own threading support. That would measure the decoder under contention, but not the loader: its queue, its workers and its delivery would all be bypassed. Another alternative is to request the photos and call ThumbnailLoader::waitForDecodes, which is simple but returns when the decodes are done, not when the results have reached the GUI thread. It also cannot tell when the first thumbnail was ready. Listening to ready answers both questions.

The waiting loop needs some care. Calling exec on a QEventLoop and quitting on the last ready would hang if that signal ever came before exec started. Counting deliveries and calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents while the count is below the number of files avoids this. The call sleeps when there is nothing to do, so the waiting itself adds hardly any CPU time to the process figure. The program already creates a QGuiApplication, and the loader must live on that thread, which is where the benchmark library runs a benchmark that asks for no threads of its own.

The loop ends only if each request produces one ready. The loader documents that ready is emitted whether or not the decode succeeded, so a damaged file does not stall it. A repeated request for a photo that is already queued would not produce a second signal, but the list holds the names from one directory listing, so its paths should be distinct.

A damaged file must not pass for a quick one, however. In the ready handler I ask isBroken and keep the path together with brokenReason. The benchmark then calls SkipWithError with that text and returns, so no figure is given for a fill that was partly failures. Because the path always comes first, the stored text is not empty even if the reason were.

Each fill has to start cold. A loader that already holds the thumbnails would have nothing to decode, so fillLoader builds a new one every time. The counters it writes to are declared before the loader and so outlive it. After the measurement is taken, waitForDecodes lets the workers come to rest, so that the end of one fill does not run into the next. One whole fill runs untimed before the loop, because the first decodes in a process also pay for one-off set-up.

As an example, assume a kind with eight photos, a decode of 40 ms for each, and a machine with four cores. Today the decode cost can be reported as about 40 ms per photo, and nothing in that says what the eight cards take together. With one worker, the new benchmark would show a time near 320 ms, first_ms near 40 and cpu_ms_per_photo near 40. With the default number and ideal scaling, the time would be near 80 ms while the other two stay near 40. If the loader served only one request at a time by mistake, the second time would stay near 320 ms, and the fault would be plain.

As a second example, take the same eight photos with one truncated file among them. The loader still emits ready eight times, the handler records the truncated file's path and reason, and the benchmark ends with that message. Without the isBroken check, the fill would look slightly faster than an honest one, which is the worst kind of error for a benchmark to make.

For registration I put the two new entries after decode_full within each kind, one for a single worker and one for the loader's default. Their names say one_thread and ideal_threads instead of carrying a number, so results from different machines line up. The number itself goes into the output's context as loader_threads. If a kind has fewer photos than the machine has cores, some workers stay idle, and that has to be kept in mind when reading the scaling. Five fills per entry, set by kFills, is a modest number that keeps the run reasonably short, though a run without a filter does take longer than before.

The opening comment also has to change, since it would otherwise claim that every figure is CPU time. It should say that the loader_fill times are elapsed times and are therefore best read on an idle machine. There is no sensible threshold to assert, because the values depend on the hardware. What should be checked is that all kinds with files list both new entries, that first_ms does not exceed the reported time, and that a directory with a truncated JPEG yields an error for the fill and not a figure.

@@ -8,16 +8,23 @@
 //
 // Figures are CPU time (of this thread, or of the djpeg process), so that
 // other work on the machine does not distort the ratio.
+//
+// The loader_fill benchmarks are the exception: they request every photo of a
+// kind from an empty ThumbnailLoader and give the wall time until its workers
+// have delivered them all, which is what somebody looking at the cards waits
+// for. Run them on an otherwise idle machine.
 
 #include "imaging/thumbnail_loader.h"
 #include "sandbox/sandbox_dataset.h"
 #include "sandbox/sandbox_photos.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +44,8 @@
 
 constexpr int kEdge = 300;
 constexpr qint64 kMaxPixels = 100'000'000;
+// Timed fills of an empty loader per loader_fill benchmark.
+constexpr int kFills = 5;
 
 // The photo files by kind: "all", "baseline", "progressive".
 QHash<QString, QStringList> &photoFiles()
@@ -93,11 +102,16 @@
     return files.at(static_cast<qsizetype>(i % files.size()));
 }
 
+double clockSeconds(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
 double threadCpuSeconds()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // The CPU time of one djpeg run over the file (output thrown away), or
@@ -171,6 +185,68 @@
     state.counters["full_ms"] = benchmark::Counter(total * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
+// What it took to get a set of photos through a loader.
+struct LoaderFill
+{
+    double firstSeconds = 0.0; // wall time until the first ready()
+    double allSeconds = 0.0;   // wall time until the last ready()
+    double cpuSeconds = 0.0;   // CPU time of the whole process meanwhile
+    QString error;             // a photo that was broken, and why; empty: none
+};
+
+// Requests all the files from a new, empty loader and runs the event loop
+// until each of them is delivered. threads as in ThumbnailLoader::Options.
+LoaderFill fillLoader(const QStringList &files, int threads)
+{
+    LoaderFill fill;
+    qsizetype delivered = 0;
+    ThumbnailLoader::Options options;
+    options.threads = threads;
+    options.maxPixels = kMaxPixels;
+    ThumbnailLoader loader(options);
+    const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double start = clockSeconds(CLOCK_MONOTONIC);
+    QObject::connect(&loader, &ThumbnailLoader::ready, &loader, [&](const QString &path, int edge) {
+        fill.allSeconds = clockSeconds(CLOCK_MONOTONIC) - start;
+        if (++delivered == 1)
+            fill.firstSeconds = fill.allSeconds;
+        if (loader.isBroken(path, edge))
+            fill.error = path + QStringLiteral(": ") + loader.brokenReason(path, edge);
+    });
+    for (const QString &file : files)
+        loader.request(file, kEdge);
+    while (delivered < files.size())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    fill.cpuSeconds = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    // The next fill starts with idle workers.
+    ThumbnailLoader::waitForDecodes();
+    return fill;
+}
+
+// Each iteration is one fill with every photo of the kind; its time is the
+// wall time until the last thumbnail is there.
+void BM_LoaderFill(benchmark::State &state, const QString &kind, int threads)
+{
+    const QStringList &files = photoFiles()[kind];
+    double firstTotal = 0.0;
+    double cpuTotal = 0.0;
+    // One untimed fill first, which pays for the one-off set-up.
+    fillLoader(files, threads);
+    for (auto _ : state) {
+        const LoaderFill fill = fillLoader(files, threads);
+        if (!fill.error.isEmpty()) {
+            state.SkipWithError(fill.error.toStdString().c_str());
+            return;
+        }
+        state.SetIterationTime(fill.allSeconds);
+        firstTotal += fill.firstSeconds;
+        cpuTotal += fill.cpuSeconds;
+    }
+    state.counters["first_ms"] = benchmark::Counter(firstTotal * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms_per_photo"] =
+        benchmark::Counter(cpuTotal * 1000.0 / double(files.size()), benchmark::Counter::kAvgIterations);
+}
+
 void registerBenchmarks()
 {
     for (const QString &kind : kKinds) {
@@ -187,6 +263,16 @@
             ->Iterations(iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        // A single worker, then the loader's default number (0).
+        for (const int threads : {1, 0}) {
+            const QString name = kind
+                                 + (threads == 1 ? QStringLiteral("/loader_fill_one_thread")
+                                                 : QStringLiteral("/loader_fill_ideal_threads"));
+            benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_LoaderFill, kind, threads)
+                ->Iterations(kFills)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -228,6 +314,7 @@
     benchmark::Initialize(&restCount, rest.data());
     benchmark::AddCustomContext("photos", std::to_string(photoFiles()[QStringLiteral("all")].size()) + " files in "
                                               + photosDir.toStdString());
+    benchmark::AddCustomContext("loader_threads", std::to_string(QThread::idealThreadCount()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
